Let a test retry a connection on the same FilterHarness. Today, once connect_source has failed to connect, each later call gets E_UNEXPECTED. A connect_sink that succeeds after a refusal on the same pin leaves sink() returning the refused sink, so the test waits for samples that go elsewhere. A new call should replace a test source or sink that is not connected, whether it was refused or disconnected since. The old object is stopped and released at that point. A second connect_source while the source is connected must still return E_UNEXPECTED. This lets one test check refusal and then acceptance.

The harness treats a refused connection as final, although a refusal is a normal result for a filter test. A test that checks media-type negotiation naturally offers a type the filter must refuse, then one it must accept. At present the second step either fails outright or appears to succeed and then misleads the test, depending on which side is being connected.

On the source side, connect_source returns E_UNEXPECTED whenever source_ is not null. source_ is assigned as soon as the CTestSource is created, before its pin is connected to anything. If the connection then fails, source_ probably stays set, because the destructor is what releases it. The guard therefore tests whether a source was ever made, while its real purpose is to stop a second source from being connected.

On the sink side the comment in connect_sink says it plainly: the sink stays in sinks_ even if the connection fails. Nothing removes it before the next attempt, so a second call for the same pin appends a second entry with the same name. sink() walks sinks_ from the front and returns the first entry whose name matches, which is the refused sink.

Take a filter that outputs only RGB32 on "Out". A test calls connect_sink("Out", &rgb24) and gets a failure, then calls connect_sink("Out") and gets S_OK. Under the present lines sinks_ holds two entries named "Out", and h.sink("Out") returns the unconnected one. A following wait_for_samples(1, 5000) on it runs the full 5000 ms and returns false, although the samples arrive at the second sink. With the change the first sink is gone before the second is made, so h.sink("Out") returns the connected sink.

For the source, take a filter whose input accepts RGB32 but not RGB24. The first connect_source with an RGB24 type fails, and the second with an RGB32 type returns E_UNEXPECTED without trying to connect. With the change the second call finds a source whose pin is not connected, discards it and connects a new one, so the test gets S_OK. The same applies when the first call names an input pin that does not exist, because that call also leaves the source unconnected.

The condition I use is the connection state of the test filter's own pin, through IsConnected on the pin returned by pin(). It needs no extra bookkeeping and no new member, so the class declaration stays as it is. It also matches the declared meaning of sink(), which is the sink on the given output pin. A sink that is not connected is not on that pin.

This condition also covers a pin that was connected and that the test has since disconnected by hand. Such a source or sink is replaced by the next call too, which is a visible change. I think it is right, because the test is asking for a new connection and the old object no longer takes part in one. If the harness recorded the old source pin in connected_, that entry has its own reference, and since a pin's references belong to its filter, the source object lives until the destructor releases the entry.

One alternative is to release the source or sink immediately when a connection fails. That would make source() or sink() return null right after a refusal, and a test may want to look at the refused object, for example at what its pin was granted. Keeping the object until the next attempt preserves that, and the destructor still covers the case where no next attempt comes.

Another alternative is to leave the duplicates in place and make sink() prefer a connected entry. That would fix the lookup, but the refused sinks would pile up in sinks_, still attached to the recorder, and the source side would need a separate answer anyway. Discarding on retry gives both sides the same rule, and the loop in sink() can stay as simple as it is.

A discarded filter may not be stopped. State changes go to the test filters whether or not they are connected, so a test may have called pause or run after the refusal. I therefore call Stop on the filter before it leaves the recorder and loses the harness's reference. The destructor does not need this second Stop, because it has already stopped everything. For that reason the detach-and-release step is a helper of its own, which the destructor calls directly for the source and for each sink.

In connect_sink the discard must match on both the name and the connection state. If "Out" already has a connected sink and a test calls connect_sink("Out") again, the connected sink must survive, together with its recorded samples. The new attempt is then probably refused, and its sink is appended after the connected one, so sink() still returns the connected one. Sinks made for other pins are untouched because their names differ.

In connect_source I set source_ to null straight after the discard and before the new CTestSource is made. If that allocation throws, the destructor would otherwise stop and release an object the harness no longer owns. The types argument is taken by value, so a caller that passes the old source's types gets a copy made before the old source is released.

The one thing a test has to watch is a raw pointer taken from source() or sink() before the retry. Once the object is replaced, that pointer may dangle, whereas today the object lives as long as the harness. Existing tests that connect once and assert S_OK never reach the discard, so they keep what they get now. The comments that describe the old lifetime need to say that the next call may release the object.

Tests should pin down four cases. A refused connect_sink followed by an accepted one must leave sink() returning a sink that receives samples. A refused connect_source followed by an accepted one must return S_OK, and a further connect_source must still return E_UNEXPECTED. A refused second connect_sink on a connected pin must leave sink() returning the same pointer as before. Finally, a refusal followed by pause, stop and a retry should work, which exercises the discard after a state change.

@@ -4,13 +4,55 @@
  * reference to each object and keeps every pin it connected in connected_. run, pause and stop
  * walk the sinks, then the filter, then the source. The destructor stops everything, disconnects
  * both ends of each recorded pin, detaches every filter from the recorder and releases them.
+ *
+ * A refused connection can be tried again. The test filter of the refused call stays, so a test can
+ * look at it, until the next connect_source, or the next connect_sink for the same pin, puts a new
+ * one in its place. Pointers from source() and sink() to the old filter are not valid after that.
  */
 #include "graph/testing/filter_harness.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "graph/errors.h"
 #include "graph/pin_helpers.h"
 
 namespace graph::testing {
+
+namespace {
+
+// Detaches a test filter the harness made from the recorder and drops the harness's reference.
+void release_own(IBaseFilter* own)
+{
+    own->JoinFilterGraph(nullptr, nullptr);
+    own->Release();
+}
+
+// Gives up a test filter whose pin is not connected, so that a new one can take its place. It may
+// be paused or running: the harness changes the state of its unconnected filters too.
+void discard_unconnected(IBaseFilter* own)
+{
+    own->Stop();
+    release_own(own);
+}
+
+// Discards the sinks made for output_pin that are not connected: those of refused calls, and those
+// a test has disconnected itself. A connected sink stays, with the samples it recorded.
+void discard_unconnected_sinks(std::vector<std::pair<std::string, CTestSink*>>& sinks,
+                               const std::string& output_pin)
+{
+    for (auto it = sinks.begin(); it != sinks.end();) {
+        if (it->first != output_pin || it->second->pin()->IsConnected()) {
+            ++it;
+            continue;
+        }
+        discard_unconnected(it->second);
+        it = sinks.erase(it);
+    }
+}
+
+}  // namespace
 
 IPin* first_unconnected_pin(IBaseFilter* filter, PIN_DIRECTION direction)
 {
@@ -48,14 +90,11 @@
     filter_->SetSyncSource(nullptr);
     filter_->JoinFilterGraph(nullptr, nullptr);
     filter_->Release();
-    if (source_ != nullptr) {
-        source_->JoinFilterGraph(nullptr, nullptr);
-        source_->Release();
-    }
-    for (auto& [name, sink] : sinks_) {
-        sink->JoinFilterGraph(nullptr, nullptr);
-        sink->Release();
-    }
+    // stop() above has already stopped these, so they only have to be detached and released.
+    if (source_ != nullptr)
+        release_own(source_);
+    for (auto& [name, sink] : sinks_)
+        release_own(sink);
     clock_->Release();
     events_->Release();
 }
@@ -63,9 +102,17 @@
 HRESULT FilterHarness::connect_source(std::vector<CMediaType> types, ALLOCATOR_PROPERTIES request,
                                       const char* input_pin)
 {
-    // Only one source per harness: a second call gets E_UNEXPECTED.
-    if (source_ != nullptr)
-        return E_UNEXPECTED;
+    // Only one connected source per harness: a call while it is connected gets E_UNEXPECTED. A
+    // source that is not connected, normally because an earlier call failed, gives way to a new one.
+    if (source_ != nullptr) {
+        if (source_->pin()->IsConnected())
+            return E_UNEXPECTED;
+        discard_unconnected(source_);
+        // Should making the new source throw, the destructor must not release the old one again.
+        source_ = nullptr;
+    }
+    // If the connection fails below, the new source stays in source_ until the next call or the
+    // destructor releases it.
     source_ = new CTestSource(std::move(types), request);
     source_->NonDelegatingAddRef();
     source_->JoinFilterGraph(events_, "test source");
@@ -94,12 +141,14 @@
     HRESULT hr = filter_->FindPin(output_pin, &output);
     if (FAILED(hr))
         return hr;
+    // A sink left from a refused call for this pin would hide the new one from sink().
+    discard_unconnected_sinks(sinks_, output_pin);
     auto* sink = new CTestSink(accept);
     sink->NonDelegatingAddRef();
     sink->JoinFilterGraph(events_, output_pin);
     sink->SetSyncSource(clock_);
-    // The sink stays in sinks_ even if the connection fails, so the destructor still detaches and
-    // releases it.
+    // The sink stays in sinks_ even if the connection fails, so a test can still look at it. The
+    // next call for the same pin detaches and releases it, or else the destructor does.
     sinks_.emplace_back(output_pin, sink);
     hr = output->Connect(sink->pin(), nullptr);
     if (SUCCEEDED(hr)) {
@@ -113,6 +162,8 @@
 
 CTestSink* FilterHarness::sink(const std::string& output_pin)
 {
+    // The first match is enough: connect_sink discards the unconnected sinks of a pin before it
+    // adds another, so the sink of a refused call cannot come before one that a later call connected.
     for (auto& [name, sink] : sinks_) {
         if (name == output_pin)
             return sink;
